Several rules of the reel editor's text and layout helpers are written out more than once: the 30 fps rate, the name and symbol of each transition, the conversion of a number to whole-number text, the one-pixel minimum of a preview side, and the strobe card's offset and screen limits. Changing one copy and missing another would make the editor disagree with itself. Rewrite these helpers so that each of these rules stands in one place, and so that the build fails if a listed transition has no name and symbol. What callers get today must stay the same.

The weakness here is repetition, not a wrong result. transitionLabel and transitionSymbol are two switches over the same four enumerators. frameText multiplies by 30.0 while formatSourceTime passes a bare 30. frameText and percentText end in the same guarded cast, and the preview and strobe functions repeat their small limits. Nothing ties these copies together, so I want each shared rule in one place and every result unchanged.

The frame rate is the clearest case. The header declares kDurationStep as 1.0 / 30.0, so the same rate exists in three forms. If somebody changed only the argument of minutesSecondsFrames, a clip's In time would count frames at one rate and its transition at another. I introduce kFramesPerSecond as an int, because minutesSecondsFrames takes an int, and it converts exactly to 30.0 when frameText multiplies by it. I cannot move the header's constant, so a static_assert checks that kDurationStep is exactly one such frame.

For the transitions I prefer a table to the two switches. One row holds the enumerator, the label and the symbol, so the name "White Flash" stands beside "sun.max.fill" instead of in another function. The file already describes its overlay switches this way, with const char pointers in a static table, so the shape is familiar here. The rows are plain ASCII literals, which QString::fromLatin1 turns into the same strings as the present QStringLiteral calls.

The switches do have one advantage that I must not lose. Neither has a default branch, so a compiler with the right warning enabled reports a missing enumerator. A table gives no such warning. I therefore compare its row count with ClipTransition::allCases().size() at compile time. A fifth listed transition without a row then stops the build, whatever the warning settings are. This depends on allCases() being kept up to date, and it counts rows without proving that they are distinct, which seems enough for four adjacent rows.

The lookup compares the enumerator in each row and does not index the array by its value. An index would tie the row order to the enum order, and a value outside the enumerators would read past the end. The search returns a null pointer for such a value, and both functions then return an empty QString, as the final return {} does today. The search visits at most four rows, so its cost does not matter when filling a menu or drawing a list.

wholeNumberText takes over the ending that frameText and percentText share. It receives a value already brought to a whole number by the caller, because the two callers differ there: frameText uses std::round and percentText uses std::trunc. Folding the rounding into the helper would need a mode argument and would hide the difference that the comment in percentText explains. The helper keeps the std::isfinite check in front of the cast, so an infinite or NaN progress still reads "0%".

Two percentages show that nothing moves. For a progress of 0.9999 the product is about 99.99, std::trunc gives 99, and both the present lines and the new ones return "99%". For 1.5 the product is 150 and both return "150%". For frameText, 0.5 s gives 15.0 after rounding, and the text is "15f" either way. I add no upper limit to percentText, since a clamp would change what it documents.

The preview sizes repeat a minimum of one pixel in two spellings. previewDisplaySize tests for <= 1 four times, twice on the natural size and twice on the result, while previewFittedSize uses std::max with 1.0. A single previewSide can serve both, but the spellings differ for NaN: the comparison lets NaN through, and std::max(1.0, NaN) returns 1.0. I keep the comparison form, so previewDisplaySize treats NaN as it does now.

That choice is safe in previewFittedSize as well. By its return statement the video's sides are above zero and scale is above zero and at most 1, because 1.0 is one of the values in the std::min. A product of two such numbers is not NaN, so both spellings agree there. I leave the std::max around room.height() - controls alone. It limits the room, not a shown side, and there the treatment of NaN could matter.

With 1920×1080 and no screen width, the present code takes half the width, 960, which is under the limit of 1224, and derives a height of 540. The new lines compute the same min, the same aspect division and the same minimum, in the same order, so the result is still 960×540. A 1×1 source has a halved width of 0.5, which is raised to 1, and its height comes out as 1. The factors 0.5 and 0.85 and the width 1224.0 each occur once in this function, so I do not name them.

In strobeCardPosition the 2 appears three times, and the position above the thumbnail is computed once for the test and again for the assignment. I name the offset and compute that position once as above. I call it an offset and not a gap on purpose. QRect::bottom() is the last row of the thumbnail, so adding 2 leaves one empty row below it, while subtracting 2 and the card's height from top() leaves two empty rows above. Making the sides equal would move the card, and that is not the aim.

The last two assignments of that function are the same calculation on different axes, so they become heldInside, which takes a start, a length and an inclusive first and last pixel. The std::max has to stay outermost: it makes the left or top edge win when the card is larger than the screen. The comment that explains this moves to the helper, where it now covers both axes. The early return for an empty screen stays in front, so an empty area still clamps nothing.

As an example, take a thumbnail of 160×90 at (100, 500), a card of 200×150 and a screen of 1280×700 at the origin. The card starts below at y = 591, so its last row is 740, beyond the screen's last row of 699. The position above is 500 - 2 - 150 = 348, which is on the screen, so y becomes 348. The thumbnail's centre is at x = 179, which gives x = 79. Both versions return (79, 348), because neither limit moves those values.

The shared pieces go into an unnamed namespace inside reeleditortext, so they see kDurationStep unqualified and export nothing. The opening comment needs a small correction, since functions now share helpers. A test should pin the label and symbol of every member of allCases(), the empty text for an enumerator value outside them, and "99%" against "100%" around a progress of 1. It should also pin the 960×540 preview, the strobe example above, and a card wider than its screen, which must start at the screen's left edge.

@@ -1,8 +1,9 @@
 /*
  * Turns reel-editor values into display text, sizes and positions: transition names and symbol
  * names, frame counts at 30 fps, durations and source times, clip counts, messages, the export
- * percentage, preview sizes, strobe-card placement and menu-safe text. The functions do not call
- * one another, apart from previewTimeText using formatDuration. The only state is the
+ * percentage, preview sizes, strobe-card placement and menu-safe text. The public functions do not
+ * call one another, apart from previewTimeText using formatDuration; rules that several places
+ * share stand once, in the unnamed namespace. The only state built at run time is the
  * overlay-switch table, built once on first use and returned by reference. The number formatters
  * check for NaN or infinity before any cast to an integer.
  */
@@ -16,35 +17,73 @@
 
 namespace reeleditortext
 {
+namespace
+{
+// The frame rate of the frame counts and of the frame field; kDurationStep is one such frame.
+constexpr int kFramesPerSecond = 30;
+static_assert(kDurationStep == 1.0 / kFramesPerSecond);
+
+// The strobe card's offset from its thumbnail: added to bottom() when the card goes below, taken
+// from top() when it goes above.
+constexpr int kStrobeCardOffset = 2;
+
+// What the editor shows for a transition: one row holds its name and its symbol.
+struct TransitionText {
+    ClipTransition::Case transition;
+    const char *label;
+    const char *symbol;
+};
+constexpr TransitionText kTransitionTexts[] = {
+    {ClipTransition::cut, "Cut", "scissors"},
+    {ClipTransition::crossDissolve, "Cross Dissolve", "arrow.left.arrow.right"},
+    {ClipTransition::whiteFlash, "White Flash", "sun.max.fill"},
+    {ClipTransition::blackFade, "Fade to Black", "moon.fill"},
+};
+// A transition added to allCases() needs a row here too.
+static_assert(std::size(kTransitionTexts) == ClipTransition::allCases().size());
+
+// The row of a transition; null for a value outside the four enumerators.
+const TransitionText *transitionText(ClipTransition::Case transition)
+{
+    for (const TransitionText &text : kTransitionTexts) {
+        if (text.transition == transition)
+            return &text;
+    }
+    return nullptr;
+}
+
+// A value that the caller has already rounded or truncated, followed by its unit. One that is
+// not finite reads as 0, because its cast to an integer would be undefined.
+QString wholeNumberText(double value, char unit)
+{
+    return QString::number(std::isfinite(value) ? static_cast<long long>(value) : 0) + QLatin1Char(unit);
+}
+
+// A side of a preview, at least one pixel. NaN fails the comparison and stays NaN.
+double previewSide(double side)
+{
+    return side <= 1 ? 1.0 : side;
+}
+
+// The start of a span of `length` pixels, moved the least needed to lie within first…last (both
+// inclusive). When the span is longer than that, the outer max makes `first` win.
+int heldInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+} // namespace
+
 QString transitionLabel(ClipTransition transition)
 {
-    switch (transition) {
-    case ClipTransition::cut:
-        return QStringLiteral("Cut");
-    case ClipTransition::crossDissolve:
-        return QStringLiteral("Cross Dissolve");
-    case ClipTransition::whiteFlash:
-        return QStringLiteral("White Flash");
-    case ClipTransition::blackFade:
-        return QStringLiteral("Fade to Black");
-    }
-    // Reached only for a value outside the four enumerators, which gives an empty label.
-    return {};
+    // A value outside the four enumerators has no row, which gives an empty label.
+    const TransitionText *text = transitionText(transition);
+    return text ? QString::fromLatin1(text->label) : QString();
 }
 
 QString transitionSymbol(ClipTransition transition)
 {
-    switch (transition) {
-    case ClipTransition::cut:
-        return QStringLiteral("scissors");
-    case ClipTransition::crossDissolve:
-        return QStringLiteral("arrow.left.arrow.right");
-    case ClipTransition::whiteFlash:
-        return QStringLiteral("sun.max.fill");
-    case ClipTransition::blackFade:
-        return QStringLiteral("moon.fill");
-    }
-    return {};
+    const TransitionText *text = transitionText(transition);
+    return text ? QString::fromLatin1(text->symbol) : QString();
 }
 
 QString frameText(double seconds)
@@ -53,8 +92,7 @@
     seconds = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, reelclipbounds::kLongestTransition);
     // Whole frames at 30 fps: 0.5 s gives 15, and because std::round takes halves away from zero,
     // half a frame (1/60 s) gives 1.
-    const double frames = std::round(seconds * 30.0);
-    return QString::number(std::isfinite(frames) ? static_cast<long long>(frames) : 0) + QLatin1Char('f');
+    return wholeNumberText(std::round(seconds * kFramesPerSecond), 'f');
 }
 
 double clampTransitionDuration(double seconds)
@@ -77,7 +115,7 @@
 {
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e12)
         return QStringLiteral("0:00.00");
-    return durationtext::minutesSecondsFrames(seconds, 30);
+    return durationtext::minutesSecondsFrames(seconds, kFramesPerSecond);
 }
 
 QString clipCountText(int count)
@@ -102,24 +140,18 @@
     // Truncation means 0.9999 reads "99%", and "100%" appears only at progress 1 or more. Values
     // are not clamped here, unlike the sheet's bar: 1.5 reads "150%", and -0.005 truncates to 0
     // and reads "0%".
-    const double percent = std::trunc(progress * 100.0);
-    return QString::number(std::isfinite(percent) ? static_cast<long long>(percent) : 0) + QLatin1Char('%');
+    return wholeNumberText(std::trunc(progress * 100.0), '%');
 }
 
 QSizeF previewDisplaySize(QSizeF natural, std::optional<double> screenVisibleWidth)
 {
     const double limit = screenVisibleWidth ? *screenVisibleWidth * 0.85 : 1224.0;
-    const double w = natural.width() <= 1 ? 1.0 : natural.width();
-    const double h = natural.height() <= 1 ? 1.0 : natural.height();
+    const double w = previewSide(natural.width());
+    const double h = previewSide(natural.height());
     // Example: 1920×1080 with no screen gives the limit 1224, and half the width is 960, which is
     // used. The height is 960 / (1920/1080) = 540. A 4000×2000 source is held to 1224×612.
-    double width = std::min(w * 0.5, limit);
-    if (width <= 1)
-        width = 1;
-    double height = width / (w / h);
-    if (height <= 1)
-        height = 1;
-    return {width, height};
+    const double width = previewSide(std::min(w * 0.5, limit));
+    return {width, previewSide(width / (w / h))};
 }
 
 QSizeF previewFittedSize(QSizeF video, QSizeF room, double controls)
@@ -134,7 +166,7 @@
     // NaN or a non-positive room width leaves the video size unchanged.
     if (!(scale > 0))
         return video;
-    return {std::max(1.0, video.width() * scale), std::max(1.0, video.height() * scale)};
+    return {previewSide(video.width() * scale), previewSide(video.height() * scale)};
 }
 
 QString previewTimeText(double seconds)
@@ -166,19 +198,17 @@
 
 QPoint strobeCardPosition(const QRect &thumbnail, QSize card, const QRect &screen)
 {
-    int x = thumbnail.center().x() - card.width() / 2;
-    int y = thumbnail.bottom() + 2;
+    const int x = thumbnail.center().x() - card.width() / 2;
+    int y = thumbnail.bottom() + kStrobeCardOffset;
     if (screen.isEmpty())
         return {x, y};
     // QRect::bottom() is inclusive, so the card's last row is y + height - 1. The card is moved
     // above only if it then fits below the screen's top.
-    if (y + card.height() - 1 > screen.bottom() && thumbnail.top() - 2 - card.height() >= screen.top())
-        y = thumbnail.top() - 2 - card.height();
-    // The right limit keeps the card's right edge on screen; when the card is wider than the
-    // screen, the outer max makes the left edge win.
-    x = std::max(screen.left(), std::min(x, screen.right() + 1 - card.width()));
-    y = std::max(screen.top(), std::min(y, screen.bottom() + 1 - card.height()));
-    return {x, y};
+    const int above = thumbnail.top() - kStrobeCardOffset - card.height();
+    if (y + card.height() - 1 > screen.bottom() && above >= screen.top())
+        y = above;
+    return {heldInside(x, card.width(), screen.left(), screen.right()),
+            heldInside(y, card.height(), screen.top(), screen.bottom())};
 }
 
 QString verbatimMenuText(const QString &text)
